When committing a batch fails partway through the renames, the folders of files already replaced are not flushed, so those replacements may not survive a power loss. The same happens to the remaining folders when flushing one of them fails. Each folder is also opened again after the files are in place, so a failed open there is reported too late to prevent the replacement. Commit should flush the target folders in both cases, still report the first failure it meets, and find a folder that cannot be opened before it syncs or replaces anything.

Commit has three stages: it syncs the file systems that hold the aside files, it renames the aside files over their targets, and it fsyncs the folders so that the new names reach the disk. The first stage protects the contents and the last protects the names. A rename whose folder is never flushed can be lost in a power failure, even though the running system already sees the new file.

The weakness is in how the last stage is reached. When PutAsideFileInPlace fails, the present code calls RemoveTemporaryFiles and returns placed at once. The comment there says that files already renamed stay renamed, but nothing flushes the folders they live in. The operator is told that one file failed, while the durability of the files that did go through is left to chance.

Suppose folders holds "a/" and "b/", with one member in each, and the member in "a/" was added first. If the rename in "b/" fails, the present lines return the failure for the second member, and the fsync loop never runs, so the new name in "a/" has not been forced to disk. With the new lines the rename loop stops at the same member, the waiting aside file is removed, both folders are fsynced, and the same failure is returned.

The fsync loop has a similar flaw of its own. It returns at the first folder that fails, so the folders after it are skipped. Take the same two folders, with both renames successful and fsync on "a/" failing with EIO. Today Commit returns the error for "a/" and never touches "b/", although nothing is wrong there. Afterwards "b/" is still fsynced, and the result is the same EIO failure naming "a/".

The third problem is the second open. The syncing loop opens each folder, uses the descriptor and closes it. After the renames, the last loop opens every folder again. If that open fails, for instance with EMFILE because other threads of the process have used up the descriptors in the meantime, Commit reports a failure when all the files are already in place. The first pass held a perfectly good descriptor for that folder and gave it away.

All three problems have one remedy: open the folders once, before anything is synced or renamed, and keep the descriptors until the names are flushed. I put this in a small class, CTargetFolders, in the unnamed namespace. It has one method for opening, one for syncing the file systems and one for fsyncing the folders, and its destructor closes whatever was opened. Commit then reads as the stages it performs, and the manual close calls on the error paths disappear.

I considered keeping the two loops and merely running the last one after a failed rename as well. That would cover the first problem, but it would leave the second open in place, and the cleanup around errno would still be written twice. Undoing the finished renames would be a much larger promise, because it needs a saved copy of each replaced file. The present comment deliberately says that such files stay renamed, so I keep that behaviour and only make it durable.

Opening all the folders first changes the order of work slightly. Today the loop opens one folder, possibly syncs its file system, and then moves on to the next. If "a/" opens and "b/" does not, the present code may already have spent a long syncfs before it notices. The new code finds the bad folder before any sync. The visible consequence is that an open failure in a later folder is now reported ahead of a syncfs failure in an earlier one. Both still happen before the first rename.

The order within each stage should not change. The folder names come from a std::set, so they are visited in sorted order. I pass that set to Open and store the folders in a vector in the same order, so when two folders cannot be opened the same one is named as today. The message also keeps its form, because each failure is still built by FileResult::FromErrno with "write", the folder name and the error number.

The choice of the reported failure needs care now that work continues after an error. SyncNames assigns its result only while that result still means success, so a later folder cannot overwrite the first error. In Commit, a failed rename takes precedence over anything SyncNames reports, because it happened earlier and names the file that was not replaced. Commit returns the result of SyncNames when the renames succeeded. The errno value is handed to FromErrno directly after the failing call, before RemoveTemporaryFiles or a close can change it.

Holding the descriptors has a cost: a batch needs one for each distinct folder name at the same time, where the present loops need one at a time. Batches probably write to a handful of folders, so this should be far below the usual limit. A batch that spreads over more folders than the process may open would now fail, but it fails during Open, with every target untouched and the aside files removed. I accept that in exchange for having no open left to fail after the renames.

The descriptor must not leak if memory runs out while the list grows. Open therefore creates the entry in the vector first, with fd at -1, and only then stores the name and the descriptor in it. The destructor skips entries whose fd is negative, which also covers the folder whose open failed. An empty batch, or one whose members were all dropped, gives an empty list, so every stage succeeds without doing anything.

After a failed rename I flush all the held folders instead of tracking which ones received a file. The extra fsync is cheap compared with the syncfs before it, and it also covers the removal of the waiting aside files, since RemoveTemporaryFiles runs first. The recorder already checks what Commit returns, and it gets the same kind of result as before, so nothing has to change there.

A test can pin down the result of a partial commit. It writes files into two folders, puts a directory where the second target should go, and commits. The commit should fail with an error naming the second file, the first file should have its new contents, and no temporary file should remain. A second test can take away read permission on one folder and check that both old files survive, though it has to be skipped for root. The fsync calls themselves cannot be observed by an ordinary test, so that part rests on reading the code. The comment at the top also has to say that the folders are held and are flushed after a failed rename.

@@ -1,9 +1,10 @@
 /*
  * Each member records the caller's name, its resolved target and its aside file. Create registers
  * a member and hands out a fresh descriptor; Append, OpenAdded and Resize reopen the aside file by
- * name on every call, so no descriptor stays open between writes. Commit syncs each file system
- * once, renames every live member into place, then fsyncs the folders. A failure before the
- * renames finish removes the aside files still waiting.
+ * name on every call, so no descriptor stays open between writes. Commit opens the target folders
+ * and holds them, syncs each file system once, renames every live member into place, then fsyncs
+ * the held folders, also when a rename failed. A failure before the renames finish removes the
+ * aside files still waiting.
  */
 #include "platform/files/OutputBatch.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "platform/files/FileIo.h"
 
@@ -30,6 +32,67 @@
 int OpenFolder(const std::string& folder) {
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
+
+// The folders that receive a batch's files. Each is opened once, before anything is renamed, and
+// stays open until its new names are flushed, so no open can fail once files are in place.
+class CTargetFolders {
+  public:
+    CTargetFolders() = default;
+    CTargetFolders(const CTargetFolders&) = delete;
+    CTargetFolders& operator=(const CTargetFolders&) = delete;
+    ~CTargetFolders() {
+        for (const Folder& folder : m_folders) {
+            if (folder.fd >= 0) {
+                ::close(folder.fd);
+            }
+        }
+    }
+
+    // Opens every folder of paths; stops at the first that cannot be opened.
+    FileResult Open(const std::set<std::string>& paths) {
+        for (const std::string& path : paths) {
+            // The entry exists before the descriptor does, so the destructor always closes it.
+            Folder& folder = m_folders.emplace_back();
+            folder.path = path;
+            folder.fd = OpenFolder(path);
+            if (folder.fd < 0) {
+                return FileResult::FromErrno("write", path, errno);
+            }
+        }
+        return {};
+    }
+
+    // One sync of each file system instead of one per file: far faster for many pictures.
+    FileResult SyncFileSystems() const {
+        std::set<dev_t> devices;
+        for (const Folder& folder : m_folders) {
+            struct stat info {};
+            if (::fstat(folder.fd, &info) != 0 ||
+                (devices.insert(info.st_dev).second && ::syncfs(folder.fd) != 0)) {
+                return FileResult::FromErrno("write", folder.path, errno);
+            }
+        }
+        return {};
+    }
+
+    // Flushes the names in every folder, also after one has failed; reports the first failure.
+    FileResult SyncNames() const {
+        FileResult first;
+        for (const Folder& folder : m_folders) {
+            if (::fsync(folder.fd) != 0 && first) {
+                first = FileResult::FromErrno("write", folder.path, errno);
+            }
+        }
+        return first;
+    }
+
+  private:
+    struct Folder {
+        std::string path;
+        int fd = -1;
+    };
+    std::vector<Folder> m_folders;
+};
 
 // Writes the whole of pData at the end of fd, or cuts fd back to its length before.
 FileResult AppendWhole(int fd, const std::string& path, const void* pData, std::size_t size) {
@@ -168,7 +231,6 @@
 
 FileResult COutputBatch::Commit() {
     std::set<std::string> folders;
-    std::set<dev_t> devices;
     for (const Member& member : m_members) {
         if (!member.aside.path.empty()) {
             // The folder of the target, not of the caller's name, because the aside file lies
@@ -176,48 +238,31 @@
             folders.insert(FolderOf(member.target.path));
         }
     }
-    // One sync of each file system instead of one per file: far faster for many pictures.
-    for (const std::string& folder : folders) {
-        struct stat info {};
-        const int fd = OpenFolder(folder);
-        if (fd < 0 || ::fstat(fd, &info) != 0 ||
-            (devices.insert(info.st_dev).second && ::syncfs(fd) != 0)) {
-            const int reason = errno;
-            if (fd >= 0) {
-                ::close(fd);
-            }
-            // Nothing has been renamed yet, so every target keeps its old contents.
-            RemoveTemporaryFiles();
-            return FileResult::FromErrno("write", folder, reason);
-        }
-        ::close(fd);
-    }
+    CTargetFolders held;
+    FileResult ready = held.Open(folders);
+    if (ready) {
+        ready = held.SyncFileSystems();
+    }
+    if (!ready) {
+        // Nothing has been renamed yet, so every target keeps its old contents.
+        RemoveTemporaryFiles();
+        return ready;
+    }
+    FileResult placed;
     for (Member& member : m_members) {
         if (member.aside.path.empty()) {
             continue;  // dropped
         }
-        if (const FileResult placed =
-                PutAsideFileInPlace(member.path, member.target, &member.aside);
-            !placed) {
-            // Files already renamed stay renamed; only the members still waiting are removed.
-            RemoveTemporaryFiles();
-            return placed;
-        }
-    }
-    RemoveTemporaryFiles();  // nothing is left to remove; this forgets the members
-    // The new names reach the disk too.
-    for (const std::string& folder : folders) {
-        const int fd = OpenFolder(folder);
-        // By this point the files are in place; the result names the folder that could not be
-        // synced.
-        if (fd < 0 || ::fsync(fd) != 0) {
-            const int reason = errno;
-            if (fd >= 0) {
-                ::close(fd);
-            }
-            return FileResult::FromErrno("write", folder, reason);
-        }
-        ::close(fd);
-    }
-    return {};
-}
+        placed = PutAsideFileInPlace(member.path, member.target, &member.aside);
+        if (!placed) {
+            break;
+        }
+    }
+    // Files already renamed stay renamed; only members still waiting after a failure have an
+    // aside file to remove. This also forgets the members.
+    RemoveTemporaryFiles();
+    // The new names reach the disk too, also those placed before a rename failed. That rename
+    // is then the failure to report, because it came first.
+    const FileResult flushed = held.SyncNames();
+    return placed ? flushed : placed;
+}
